Add checks for the corrected analysis to the panel study tests. They currently run only the plain loop, studyPanel, so a worker of studyCorrectedPanel could mix up individuals, reuse stale working space or read the wrong genotype likelihoods, and nothing here would notice. For 1, 3 and 64 threads, every corrected row should match, bit for bit, what that individual gets when studied alone. The corrected loop's data counts, progress reports and worker failures should be held to the same standard as the plain loop's. Keep every existing check.

The tests in this file hold studyPanel to four promises: its rows have the same bits on any number of threads, its data counts follow the used loci, its progress reports arrive one by one, and an exception thrown in a worker reaches the caller. The corrected analysis has its own entry point, studyCorrectedPanel, which is declared to behave as studyPanel does. Nothing in the lines I am changing calls it, so those promises go unchecked for it here.

The gap matters because the corrected loop has more to get wrong. Besides the designations, each individual needs its own genotype likelihoods, which are looked up by locus and by individual number. Each worker probably keeps a GlIndividual and a scratch vector from one individual to the next as well. A wrong index or a leftover term would give plausible numbers that belong to the wrong person, which is the kind of mistake a bitwise comparison catches.

The first question is what to compare with. The plain test takes its reference from studyAllIndividuals, but that function takes neither likelihoods nor frequency posteriors, so it cannot serve here. I use estimateCorrectedIndividual instead, called for one individual at a time on designations laid out from the same store. The reference makes a new GlIndividual and a new scratch vector for every individual, so anything a worker carries over shows up as a difference.

I considered feeding exact frequencies and certain calls to the corrected loop and expecting the plain loop's bits. The log-likelihood is documented to agree bit for bit in that case, but the searches also use slopes and curvatures, and I know of no such promise for those. An expectation that rests on an assumption like that can fail without any bug, so I leave it out.

The corrected analysis needs one SiteGenotypes per locus. I build them with dirichletMoments, passing each frequency row as if it were the counts of a single allele copy and adding a pseudo-count of 0.1. The function accepts counts that are not whole numbers. With frequencies 1/3 and 2/3 the two alphas are about 0.433 and 0.767, their sum is 1.2 and the means are about 0.361 and 0.639. Dividing the product of the means by 2.2 gives a variance of about 0.105, so the correction really contributes to the terms.

The likelihoods go in at even loci only, and odd loci are appended with appendCalledLocus. One data set then takes both routes: likelihoods where the panel has them, calls elsewhere. Because allele counts cycle through 2, 3 and 4 while the likelihoods alternate between loci, the likelihood route also sees every allele count, while the call route sees 2 and 3, the odd loci with four alleles being the excluded ones.

At a locus with likelihoods, the called genotype gets phred 0 and the others get a random value between 10 and 40. Locus 0 has two alleles and so three genotypes, and with 37 individuals its buffer holds 111 values, of which individual 3 owns positions 9 to 11. If that individual's call is 1 and 2, genotypeIndex(0, 1) is 1, so position 10 is the zero. Locus 2 has four alleles, hence ten genotypes and 370 values.

Missing data has to agree between the two stores. CompactLikelihoods treats a NaN first value as a missing individual, so I fill the buffer with NaN and write values only where there is a call. Individual 2, which has no call anywhere, therefore has no likelihoods either. Its reference estimate should be NaN, and I assert that along with a real number for individual 3, so the test cannot pass merely because every row is NaN.

The allele count of a locus is now needed in three places: the data set, the sites and the likelihoods. At present it is the expression 2 + i % 3 inside makeDataSet. If the sites used a different count, the likelihood vectors would have the wrong length for their site, so I move the expression into a small function, allelesAt, that all three call. Locus 0 still has two alleles, locus 1 three and locus 2 four, and the random draws are untouched.

The row comparison moves into a helper, expectSameRows, because both tests need the same six checks. It still compares the size, the bits of h and of both bounds, and both truncation marks. The messages improve slightly: today only the check on h names the thread count and the individual, whereas SCOPED_TRACE attaches both to every field. A size mismatch now ends the helper instead of the whole test, so the remaining thread counts still run, and the test still fails.

For the data counts I reuse the reference from handCounts. The corrected loop counts from the designations, and the counting rule does not depend on likelihoods, so the expected values are the same: individual 2 has 0 scored loci and 100 missing ones. The corrected counts go into a separate vector, so values left by the plain loop cannot pass for the corrected loop's output.

In the progress test, one StudyProgress callback now serves both loops. Under the present lines only studyPanel has to report 1, 2 and so on up to 9. Under the new lines, last is set back to 0 after that and studyCorrectedPanel has to produce the same sequence with one worker and with four. Without the reset, its first report of 1 would be compared with 10.

The failure test follows the same pattern: a callback that throws std::runtime_error on its first call goes to each loop with two workers, and each must rethrow it. Sites and likelihoods are built there too, because the corrected loop has to finish at least one individual before it reports anything. Naming the callback also keeps the two EXPECT_THROW lines short.

The panel only holds pointers, so in every test the sites and the likelihood store are named locals that outlive the calls, just as the data set does. The header comment has to change as well, since it describes a single loop and a two-byte store, while the store packs many loci at two bits a genotype. It should also say that the two analyses take their references from different places.

@@ -1,15 +1,19 @@
-// The genome-scale individual loop: from the two-byte store, on any number
+// The genome-scale individual loops: from the compact store, on any number
 // of threads, every individual's estimate is bit for bit the one the
-// command's own loop gives for the same data set.
+// command's own loop gives for the same data set (plain analysis), or the
+// one the individual gets when studied alone (corrected analysis).
 
 #include "estimate/panel_study.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "input/data_set.hpp"
 #include "estimate/parallel_study.hpp"
@@ -24,6 +28,23 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// Compares every number of the rows by its bits, and both marks.
+void expectSameRows(const std::vector<IndividualEstimate>& rows,
+                    const std::vector<IndividualEstimate>& expected, unsigned workers) {
+  ASSERT_EQ(rows.size(), expected.size()) << workers << " threads";
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << workers << " threads, individual " << j);
+    EXPECT_EQ(bits(rows[j].h), bits(expected[j].h));
+    EXPECT_EQ(bits(rows[j].lowerBound), bits(expected[j].lowerBound));
+    EXPECT_EQ(bits(rows[j].upperBound), bits(expected[j].upperBound));
+    EXPECT_EQ(rows[j].truncated[0], expected[j].truncated[0]);
+    EXPECT_EQ(rows[j].truncated[1], expected[j].truncated[1]);
+  }
+}
+
+// Allele counts cycle 2, 3, 4: locus 0 has two, locus 1 three, locus 2 four.
+int allelesAt(int locus) { return 2 + locus % 3; }
 
 // Codominant loci of two to four alleles (every sixth excluded), some
 // genotypes missing and individual 2 without any data.
@@ -39,8 +60,7 @@
   d.allocateGenotypes();
   d.allocateTheRest();
   for (int i = 0; i < nLoci; ++i) {
-    // Allele counts cycle 2, 3, 4: locus 0 has two, locus 1 three, locus 2 four.
-    const int alleles = 2 + i % 3;
+    const int alleles = allelesAt(i);
     double sumR = 0.0, sumS = 0.0;
     for (int a = 0; a < alleles; ++a) {
       // Each frequency is 0.05 plus a uniform draw and is then divided by its row's sum. For
@@ -82,6 +102,45 @@
   return store;
 }
 
+// One site per locus. Each frequency row is taken as the counts of a single allele copy, a
+// reference so small that the variances of its posterior matter.
+std::vector<SiteGenotypes> sitesOf(const DataSet& d) {
+  std::vector<SiteGenotypes> sites;
+  for (int i = 0; i < d.nLoci; ++i) {
+    const int alleles = allelesAt(i);
+    sites.emplace_back(dirichletMoments(d.freqR.rows()[i], alleles, 0.1),
+                       dirichletMoments(d.freqS.rows()[i], alleles, 0.1));
+  }
+  return sites;
+}
+
+// Likelihoods at the even loci; the odd ones are studied from their calls. The called genotype is
+// the most likely one and the others lie 10 to 40 phred behind it.
+CompactLikelihoods likelihoodsOf(const DataSet& d, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> behind(10.0, 40.0);
+  CompactLikelihoods likelihoods(d.nInd);
+  for (int i = 0; i < d.nLoci; ++i) {
+    if (i % 2 != 0) {
+      likelihoods.appendCalledLocus();
+      continue;
+    }
+    const int genotypes = genotypeCount(allelesAt(i));
+    // An individual without a call keeps its NaN values, which mark it missing here too.
+    std::vector<double> phred(static_cast<std::size_t>(d.nInd * genotypes),
+                              std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < d.nInd; ++j) {
+      const int* pair = &d.genotypes.rows()[i][2 * j];
+      if (pair[0] == kMissing) continue;
+      double* own = &phred[j * genotypes];
+      for (int g = 0; g < genotypes; ++g) own[g] = behind(rng);
+      own[genotypeIndex(pair[0] - 1, pair[1] - 1)] = 0.0;
+    }
+    likelihoods.appendLocus(genotypes, phred.data());
+  }
+  return likelihoods;
+}
+
 TEST(PanelStudy, SameBitsAsTheCommandsLoopOnAnyNumberOfThreads) {
   DataSet d = makeDataSet(37, 300, 5);
   const CompactGenotypes store = storeOf(d);
@@ -90,16 +149,32 @@
   const PanelParents parents{d.freqR.rows(), d.freqS.rows(), d.locusType.data()};
   // Running 64 workers on 37 individuals covers more threads than there are individuals.
   for (unsigned workers : {1u, 3u, 64u}) {
-    const std::vector<IndividualEstimate> rows = studyPanel(store, parents, workers);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(bits(rows[j].h), bits(expected[j].h)) << workers << " threads, individual " << j;
-      EXPECT_EQ(bits(rows[j].lowerBound), bits(expected[j].lowerBound));
-      EXPECT_EQ(bits(rows[j].upperBound), bits(expected[j].upperBound));
-      EXPECT_EQ(rows[j].truncated[0], expected[j].truncated[0]);
-      EXPECT_EQ(rows[j].truncated[1], expected[j].truncated[1]);
-    }
-  }
+    expectSameRows(studyPanel(store, parents, workers), expected, workers);
+  }
+}
+
+// The reference gives every individual fresh working space, so anything a worker carried over
+// from one individual to the next would show.
+TEST(PanelStudy, CorrectedRowsAreThoseOfEachIndividualStudiedAlone) {
+  DataSet d = makeDataSet(37, 300, 5);
+  const CompactGenotypes store = storeOf(d);
+  const std::vector<SiteGenotypes> sites = sitesOf(d);
+  const CompactLikelihoods likelihoods = likelihoodsOf(d, 6);
+  const CorrectedPanel panel{&sites, d.locusType.data(), &likelihoods};
+  RowTable<int> designations(store.loci(), 2);
+  std::vector<IndividualEstimate> expected;
+  for (int j = 0; j < store.individuals(); ++j) {
+    GlIndividual terms;
+    std::vector<double> scratch;
+    store.layOutIndividual(j, designations.rows(), kMissing);
+    expected.push_back(
+        estimateCorrectedIndividual(designations.rows(), j, panel, terms, scratch));
+  }
+  // Individual 2 has neither calls nor likelihoods; individual 3 has an estimate.
+  ASSERT_TRUE(std::isnan(expected[2].h));
+  ASSERT_FALSE(std::isnan(expected[3].h));
+  for (unsigned workers : {1u, 3u, 64u})
+    expectSameRows(studyCorrectedPanel(store, panel, workers), expected, workers);
 }
 
 // The data counts from the data set's own table: a used locus with both
@@ -123,6 +198,9 @@
   DataSet d = makeDataSet(23, 120, 3);
   const CompactGenotypes store = storeOf(d);
   const PanelParents parents{d.freqR.rows(), d.freqS.rows(), d.locusType.data()};
+  const std::vector<SiteGenotypes> sites = sitesOf(d);
+  const CompactLikelihoods likelihoods = likelihoodsOf(d, 4);
+  const CorrectedPanel panel{&sites, d.locusType.data(), &likelihoods};
   const std::vector<DataCount> expected = handCounts(d);
   // Individual 2 has no genotype at any of the 100 used loci.
   ASSERT_EQ(expected[2].loci, 0);
@@ -132,10 +210,17 @@
     // The returned rows are ignored and no progress callback is given; the counts come back
     // through the last argument.
     studyPanel(store, parents, workers, nullptr, &counts);
+    // The corrected loop counts by the same rule, whatever likelihoods it reads.
+    std::vector<DataCount> corrected;
+    studyCorrectedPanel(store, panel, workers, nullptr, &corrected);
     ASSERT_EQ(counts.size(), expected.size());
+    ASSERT_EQ(corrected.size(), expected.size());
     for (std::size_t j = 0; j < counts.size(); ++j) {
       EXPECT_EQ(counts[j].loci, expected[j].loci) << workers << " threads, individual " << j;
       EXPECT_EQ(counts[j].missing, expected[j].missing) << workers << " threads, individual " << j;
+      EXPECT_EQ(corrected[j].loci, expected[j].loci) << workers << " threads, individual " << j;
+      EXPECT_EQ(corrected[j].missing, expected[j].missing)
+          << workers << " threads, individual " << j;
     }
   }
 }
@@ -156,29 +241,41 @@
 
 TEST(PanelStudy, ReportsProgressAfterEveryIndividualInTurn) {
   DataSet d = makeDataSet(9, 20, 2);
+  const std::vector<SiteGenotypes> sites = sitesOf(d);
+  const CompactLikelihoods likelihoods = likelihoodsOf(d, 3);
+  const CorrectedPanel panel{&sites, d.locusType.data(), &likelihoods};
   const CompactGenotypes store = storeOf(d);
   const PanelParents parents{d.freqR.rows(), d.freqS.rows(), d.locusType.data()};
   for (unsigned workers : {1u, 4u}) {
     std::size_t last = 0;
     // Each call must report exactly one more than the last, so with four workers the reports still
     // arrive one at a time and in order.
-    studyPanel(store, parents, workers, [&](std::size_t done) {
+    const StudyProgress inTurn = [&](std::size_t done) {
       EXPECT_EQ(done, last + 1);
       last = done;
-    });
+    };
+    studyPanel(store, parents, workers, inTurn);
     // The last report equals the number of individuals, 9.
     EXPECT_EQ(last, 9u) << workers << " threads";
+    // The corrected loop starts again from 1.
+    last = 0;
+    studyCorrectedPanel(store, panel, workers, inTurn);
+    EXPECT_EQ(last, 9u) << workers << " threads, corrected";
   }
 }
 
 TEST(PanelStudy, AFailureInAnyWorkerReachesTheCaller) {
   DataSet d = makeDataSet(4, 10, 1);
+  const std::vector<SiteGenotypes> sites = sitesOf(d);
+  const CompactLikelihoods likelihoods = likelihoodsOf(d, 2);
+  const CorrectedPanel panel{&sites, d.locusType.data(), &likelihoods};
   const CompactGenotypes store = storeOf(d);
   const PanelParents parents{d.freqR.rows(), d.freqS.rows(), d.locusType.data()};
   // The callback throws on its first call; with two workers the exception must still come out of
-  // studyPanel.
-  EXPECT_THROW(studyPanel(store, parents, 2, [](std::size_t) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  // studyPanel, and likewise out of studyCorrectedPanel.
+  const StudyProgress fail = [](std::size_t) { throw std::runtime_error("x"); };
+  EXPECT_THROW(studyPanel(store, parents, 2, fail), std::runtime_error);
+  EXPECT_THROW(studyCorrectedPanel(store, panel, 2, fail), std::runtime_error);
 }
 
 }  // namespace
